A player's leader message, chat texts, picture and game modes' map lists reach his account only when he logs off. If he quits while logged in, makes another soldier, or logs in again (as himself or another), what he changed is lost. After a log-off or removal, his messages and picture stay in force for whoever comes next, and a removal leaves his map lists too.

These should follow the account as its settings do: kept whenever the account in force is written on those roads, and replaced on departure by nobody's own texts and picture, with empty map lists. A stored list that a late-registered game mode never received must not be emptied.

An account owns two groups of things while it is in force. The first is its stored settings, which `AccountSave` is declared to copy from the live variables before it writes the file. The second is the leader message, the five global and five team messages, the picture and the map list of each game mode. For the second group, the copy from the variables into the account stands in `AccountLogOff` alone.

The other roads skip that copy. `AccountsSaveCurrent` calls `AccountSave` on the current account and nothing more, and `WriteLiveSettings`, which the making of an account and the log-in both call first, does the same. `AccountSave` probably leaves the messages alone, since its declaration speaks only of the live settings. So the file gets whatever the account object held since its last log-in or log-off.

Here is one example. The account's stored `leaderMessage` is "attack", and during play the player sets `as_leadmsg` to "retreat". If he logs in again as the same account, `WriteLiveSettings` saves the object with "attack" still in it, and then `PutMessagesInForce` writes "attack" back over the variable. Under the new lines the variable is read into the account first, so "retreat" is stored and "retreat" is what comes back. Quitting behaves likewise: the account is written with "attack" today and with "retreat" afterwards.

The comment in `AccountLogIn` already promises that what was set since the last log-in belongs to the account, so this is a gap between what the code intends and what it does. I therefore want one function that takes everything from the live state and writes it, used on every road in this file where the account in force is written before it leaves or the program ends. `WriteLiveAccount` replaces `WriteLiveSettings`, and `AccountsSaveCurrent` and `AccountLogOff` go through it as well. It returns true when no account is in force, which keeps the contract of `AccountsSaveCurrent`.

An alternative is to paste the log-off loops into `AccountsSaveCurrent` and the log-in. That would leave three copies to keep in step, and the present problem comes precisely from one road knowing something the others do not. Moving the copying into `AccountSave` would be tidier in one respect, but that function belongs to the file format code, and it is probably also called for accounts that are not in force, where the live variables are someone else's.

The second half of the problem is what remains after a departure. `NobodyInForce` puts nobody's settings back, but it does not touch the messages or the picture. If `as_leadmsg` is "hello" before anyone logs in and the account brings "attack", then after the log-off the variable still says "attack". With the new lines "hello" is kept when the account comes in force and put back when it leaves.

To do that I give the messages and the picture a small value type, `PersonalTexts`, which can be read from the variables or from an account, and written to either. `NobodysSettings` holds one beside its option values, and `KeepNobodysSettings` fills it at the same moment as the values. The existing guard in that function matters here: when one account replaces another directly, nobody's texts are not in the variables, so they must not be taken again.

A new account still does not inherit nobody's messages. It starts with none of its own, as the present comment in `AccountAdd` says, and with the default picture that the `PlayerAccount` constructor is declared to set. That lets `AccountAdd` drop its two explicit picture assignments, because putting the account's texts in force sets both `as_playerimage` and `as_curimage`. On a return to nobody, `as_curimage` follows the restored picture too, so a picture that was chosen but not accepted does not survive the departure.

For the map lists I keep what the log-off does today, which is to leave the modes empty. I considered restoring lists that nobody had set up before the log-in, but that would change an outcome the log-off already has. Clearing them in `NobodyInForce` gives the removal of the account in force the same result, where today the removed account's maps stay in the modes. The clearing has to stand before the early return, so that the lists are emptied even when nobody's settings are already marked as in force.

Writing the map lists on more roads raises one danger that I want to close at once. An account can log in at program start, and I have not checked whether every game mode is registered by then. A mode that registers later has no maps, because nothing gave it the stored list. Copying its empty state into the account at quit would erase a good list, and the present log-off loop already does this, since it clears `record->strings` without asking.

So `PutMapListsInForce` notes the names of the modes registered at that moment. When the lists are taken, a mode that is not among them and has no maps leaves the stored list as it is. For example, with a stored list of two maps for such a mode, the log-off stores zero maps today and will keep the two. A late mode that does have maps is taken normally, and a mode that was present and has been emptied by the player is stored empty. I note names instead of `GameMod` pointers so that the note never refers to a freed record.

The other details of the map copy stay. The last list with a matching name is the one updated, a mode without a list gets an empty one, and null registry entries are skipped. If the registry is already empty when the program writes the account, the loop touches nothing, so the account's lists survive that order as well.

In `AccountLogOff` the copying now happens just before the save instead of at the top. The statements between clear the password and account name variables and write a log line, and none of them touches a message, the picture or a map list, so the account receives the same values. `AccountSave` must still run before `NobodyInForce`, because afterwards the variables are no longer the account's.

Tests should pin down each road separately. One sets a leader message, a team message, a picture and a map after `AccountAdd`, calls `AccountsSaveCurrent` and checks the account's fields. One logs in a second account while the first is in force, and one logs the same account in again, both expecting the first account to hold the changed values. A further test sets a message with nobody logged in and expects it back after a log-off and after a removal, with empty map lists. The last registers a mode after the log-in and expects its stored list to survive a save.

@@ -160,6 +160,131 @@
     return name;
 }
 
+// What a player has in force besides the stored settings and the game modes' map lists: his leader
+// message, his chat texts and his picture.
+struct PersonalTexts {
+    std::string leaderMessage;
+    std::string globalMessages[ACCOUNT_MESSAGE_COUNT];
+    std::string teamMessages[ACCOUNT_MESSAGE_COUNT];
+    std::string picture;
+};
+
+// The texts as they stand in the variables.
+PersonalTexts TextsOfTheMoment()
+{
+    PersonalTexts texts;
+    texts.leaderMessage = as_leadmsg.String();
+    for (int i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
+        texts.globalMessages[i] = MessageVariables(false)[i]->String();
+        texts.teamMessages[i] = MessageVariables(true)[i]->String();
+    }
+    texts.picture = as_playerimage.String();
+    return texts;
+}
+
+// The texts an account has stored.
+PersonalTexts TextsOf(const PlayerAccount& account)
+{
+    PersonalTexts texts;
+    texts.leaderMessage = account.leaderMessage.Text();
+    for (int i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
+        texts.globalMessages[i] = account.globalMessages[i].Text();
+        texts.teamMessages[i] = account.teamMessages[i].Text();
+    }
+    texts.picture = account.picture.Text();
+    return texts;
+}
+
+void StoreTexts(PlayerAccount& account, const PersonalTexts& texts)
+{
+    account.leaderMessage.Assign(texts.leaderMessage.c_str());
+    for (int i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
+        account.globalMessages[i].Assign(texts.globalMessages[i].c_str());
+        account.teamMessages[i].Assign(texts.teamMessages[i].c_str());
+    }
+    account.picture.Assign(texts.picture.c_str());
+}
+
+// The texts into the variables; the picture being chosen goes back to the one in force.
+void PutTextsInForce(const PersonalTexts& texts)
+{
+    as_leadmsg.SetString(texts.leaderMessage.c_str());
+    for (int i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
+        MessageVariables(false)[i]->SetString(texts.globalMessages[i].c_str());
+        MessageVariables(true)[i]->SetString(texts.teamMessages[i].c_str());
+    }
+    as_playerimage.SetString(texts.picture.c_str());
+    as_curimage.SetString(texts.picture.c_str());
+}
+
+// The names of the game modes that were registered when the account in force put its map lists in
+// them. A mode registered since has not been given its stored list.
+std::vector<std::string>& ModesGivenMaps()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool WasGivenMaps(const GameMod& mod)
+{
+    for (const std::string& name : ModesGivenMaps()) {
+        if (CompareNoCase(name.c_str(), mod.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The account's map list for the game mode, made when missing; the last one of that name wins.
+GameModStringList& MapListOf(PlayerAccount& account, const char* gameMod)
+{
+    GameModStringList* found = nullptr;
+    for (GameModStringList& list : account.gameModLists) {
+        if (CompareNoCase(list.gameMod.Text(), gameMod) == 0)
+            found = &list;
+    }
+    if (!found) {
+        account.gameModLists.emplace_back();
+        found = &account.gameModLists.back();
+        found->gameMod.Assign(gameMod);
+    }
+    return *found;
+}
+
+// The registered game modes' maps into the account's lists.
+void StoreMapLists(PlayerAccount& account)
+{
+    for (s32_t i = 0; i < GameModRegistryCount(); ++i) {
+        const GameMod* mod = GameModRegistryAt(i);
+        if (!mod)
+            continue;
+        GameModStringList& list = MapListOf(account, mod->name);
+        // Empty because it came too late for its stored list, not because the player emptied it:
+        // the stored list stands.
+        if (GameModMapCount(mod) == 0 && !WasGivenMaps(*mod))
+            continue;
+        list.strings.clear();
+        for (u32_t map = 0; map < GameModMapCount(mod); ++map)
+            list.strings.emplace_back(GameModMapAt(mod, map));
+    }
+}
+
+// The account's lists into the registered game modes, in place of the maps they had.
+void PutMapListsInForce(const PlayerAccount& account)
+{
+    ClearGameModMaps();
+    ModesGivenMaps().clear();
+    for (s32_t i = 0; i < GameModRegistryCount(); ++i) {
+        if (const GameMod* mod = GameModRegistryAt(i))
+            ModesGivenMaps().emplace_back(mod->name);
+    }
+    for (const GameModStringList& list : account.gameModLists) {
+        if (GameMod* mod = FindGameMod(list.gameMod.Text())) {
+            for (const EngineString& text : list.strings)
+                GameModAppendMap(mod, text.Text());
+        }
+    }
+}
+
 // Nobody's settings: those in force while no account's are. They stand in the variables from the
 // start until an account's settings are put in force (options set meanwhile among them), and are
 // kept then; when nobody is logged in again (a log-off, the removal of the account in force) they
@@ -169,6 +294,9 @@
 struct NobodysSettings {
     bool inForce = true;
     std::vector<std::string> values;
+    // Nobody's messages and picture, kept and put back with the settings. A new account does not
+    // start from these: it has no messages yet, and the default picture.
+    PersonalTexts texts;
 };
 
 NobodysSettings& Nobodys()
@@ -195,15 +323,22 @@
     if (!Nobodys().inForce)
         return;
     Nobodys().values = SettingsOfTheMoment();
+    Nobodys().texts = TextsOfTheMoment();
     Nobodys().inForce = false;
 }
 
-// The account whose settings the variables hold is written with them before another account's are
-// put in their place (or none's): what was set while it was in force stays its own.
-void WriteLiveSettings()
-{
-    if (PlayerAccount* live = InForce())
-        AccountSave(*live);
+// The account in force is written with all it has in force (settings, messages, picture, map lists)
+// before another account's are put in their place (or none's), and at the program's end: what was
+// set while it was in force stays its own. False when its file could not be written; true when no
+// account is in force.
+bool WriteLiveAccount()
+{
+    PlayerAccount* live = InForce();
+    if (!live)
+        return true;
+    StoreTexts(*live, TextsOfTheMoment());
+    StoreMapLists(*live);
+    return AccountSave(*live);
 }
 
 // The stored settings by name into the variables (a name no variable has is passed over), then what
@@ -226,35 +361,29 @@
     GameUpdateMouseSensitivity();
 }
 
-// What an account puts in force besides its stored settings: its leader message, chat texts and the
-// game modes' map lists. A soldier made has none of the last account's.
-void PutMessagesInForce(const PlayerAccount& account)
-{
-    as_leadmsg.SetString(account.leaderMessage.Text());
-    for (int i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
-        MessageVariables(false)[i]->SetString(account.globalMessages[i].Text());
-        MessageVariables(true)[i]->SetString(account.teamMessages[i].Text());
-    }
+// What an account puts in force besides its stored settings: its leader message, chat texts, picture
+// and the game modes' map lists. A soldier made has none of the last account's.
+void PutPersonalInForce(const PlayerAccount& account)
+{
+    PutTextsInForce(TextsOf(account));
+    PutMapListsInForce(account);
+}
+
+// Nobody is logged in any more (the account in force logged off or was removed): nobody's settings,
+// messages and picture are put back in force, and the settings set from now on are nobody's again,
+// for the next account made. The game modes are left without maps.
+void NobodyInForce()
+{
+    InForce() = nullptr;
     ClearGameModMaps();
-    for (const GameModStringList& list : account.gameModLists) {
-        if (GameMod* mod = FindGameMod(list.gameMod.Text())) {
-            for (const EngineString& text : list.strings)
-                GameModAppendMap(mod, text.Text());
-        }
-    }
-}
-
-// Nobody is logged in any more (the account in force logged off or was removed): nobody's settings
-// are put back in force, and what is set from now on is nobody's again, for the next account made.
-void NobodyInForce()
-{
-    InForce() = nullptr;
+    ModesGivenMaps().clear();
     if (Nobodys().inForce)
         return;
     std::vector<std::string> values = Nobodys().values;
     values.resize(ACCOUNT_OPTION_COUNT);
     ApplySettingTexts(kAccountOptionNames, values.data(), ACCOUNT_OPTION_COUNT);
     AccountPutModeInForce();
+    PutTextsInForce(Nobodys().texts);
     Nobodys().inForce = true;
 }
 
@@ -320,8 +449,7 @@
 
 bool AccountsSaveCurrent()
 {
-    PlayerAccount* account = GetCurrentAccount();
-    return !account || AccountSave(*account);
+    return WriteLiveAccount();
 }
 
 void AccountsShutdown()
@@ -334,6 +462,7 @@
     StartName().clear();
     RefusedStartName().clear();
     Nobodys() = NobodysSettings();
+    ModesGivenMaps().clear();
     Log("done\n");
 }
 
@@ -404,7 +533,7 @@
         return Refuse("_fnmsg_password_match_error", 1);
     if (AccountFindByName(name) || !KeepFileAside(AccountFilePath(name)))
         return Refuse("_fnmsg_account_exists", 1);
-    WriteLiveSettings();
+    WriteLiveAccount();
     // Nobody's settings are the new account's: those of the moment while they are in force.
     KeepNobodysSettings();
     const std::vector<std::string> settings = Nobodys().values;
@@ -432,14 +561,13 @@
     InForce() = account;
     StartName().clear();
     RefusedStartName().clear();
-    // Its messages and map lists are its own (none yet), not those the last account left in force,
-    // which its log-off would write into its file (a departure: the picture alone was set here).
-    PutMessagesInForce(*account);
+    // Its messages and map lists are its own (none yet), and so is its picture (the default one), not
+    // those in force until now, which the next write of the account in force would put into its file
+    // (a departure: the picture alone was set here).
+    PutPersonalInForce(*account);
     AccountSave(*account);
     as_curpassword.SetString("");
     as_curaccount.SetString("");
-    as_playerimage.SetString(kAccountDefaultPicture);
-    as_curimage.SetString(kAccountDefaultPicture);
     return 0;
 }
 
@@ -450,9 +578,9 @@
         return Refuse("_fnmsg_no_current_account", 1);
     if (!account->CheckPassword(as_curpassword.String()))
         return Refuse("_fnmsg_invalid_password", 1);
-    // Also when the account logging in is the one in force: what was set since is its own, and its
-    // stored settings, put back below, must be those.
-    WriteLiveSettings();
+    // Also when the account logging in is the one in force: what was set since is its own, and what
+    // it has stored (settings, messages, picture, map lists), put back below, must be that.
+    WriteLiveAccount();
     KeepNobodysSettings();
     as_accname.SetString(account->name.Text());
     as_playername.SetString(account->playerName.Text());
@@ -462,10 +590,9 @@
     ApplyLiveKeys(*account);
     as_curpassword.SetString("");
     as_curaccount.SetString("");
-    as_playerimage.SetString(account->picture.Text());
-    // The messages and the game modes' map lists are the account's own: the last player's go first.
-    PutMessagesInForce(*account);
-    as_curimage.SetString(as_playerimage.String());
+    // The messages, the picture and the game modes' map lists are the account's own: they take the
+    // place of the last player's.
+    PutPersonalInForce(*account);
     AccountApplySettings(*account);
     InForce() = account;
     StartName().clear();
@@ -484,36 +611,12 @@
     PlayerAccount* account = GetCurrentAccount();
     if (!account)
         return Refuse("_fnmsg_no_current_account", 1);
-    account->leaderMessage.Assign(as_leadmsg.String());
-    account->picture.Assign(as_playerimage.String());
-    for (int i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
-        account->globalMessages[i].Assign(MessageVariables(false)[i]->String());
-        account->teamMessages[i].Assign(MessageVariables(true)[i]->String());
-    }
-    for (s32_t i = 0; i < GameModRegistryCount(); ++i) {
-        GameMod* mod = GameModRegistryAt(i);
-        if (!mod)
-            continue;
-        GameModStringList* record = nullptr;
-        for (GameModStringList& list : account->gameModLists) {
-            if (CompareNoCase(list.gameMod.Text(), mod->name) == 0)
-                record = &list;
-        }
-        if (!record) {
-            account->gameModLists.emplace_back();
-            record = &account->gameModLists.back();
-            record->gameMod.Assign(mod->name);
-        }
-        record->strings.clear();
-        for (u32_t map = 0; map < GameModMapCount(mod); ++map)
-            record->strings.emplace_back(GameModMapAt(mod, map));
-    }
-    ClearGameModMaps();
     as_curpassword.SetString("");
     as_curaccount.SetString("");
     LogWithTime(account->name.Text(), "logged out");
     as_accname.SetString("");
-    AccountSave(*account);
+    // Written while what is in force is still its own, before nobody's takes its place.
+    WriteLiveAccount();
     NobodyInForce();
     StartName().clear();
     RefusedStartName().clear();
